The libsndfile check feeds zinto seeded random bytes only. In noise, a frame whose channels all sit at the lowest or all at the highest sample value is very unlikely, above all with 16 or 24 bits and several channels. Those frames give the largest sums in a mix to mono, so an overflow or a wrongly flipped sign there could pass unnoticed.

Check every conversion in the oracle table with samples at both ends of their range as well, including frames that combine both ends. Keep the noise check as it is, and let a failure message tell which input was used.

The test takes each entry of oracle_cases(), fills kOracleFrames frames with bytes from a std::mt19937 seeded with the channel count, and hands the resulting file to zinto. Random bytes are good at catching swapped bytes, swapped channels and skipped frames. They are poor at reaching the limits of the sample range, because every byte is drawn independently.

The odds are easy to work out. A given 16-bit sample is exactly -32768 once in 65536 draws, so a stereo frame with both channels there comes up about once in 2^32 frames, and the test has 3001. For the 24-bit entry with 5 channels the chance is about one in 2^120. These are the frames where a mix to mono has its largest sum. Two channels at 32767 add up to 65534, which no longer fits a signed 16-bit integer, and five 24-bit channels at 8388607 add up to 41943035.

I therefore want a second input for each entry, built from the extremes on purpose. Frames follow a cycle of three kinds: all channels at the lowest value, all at the highest, and channels alternating between lowest and highest. The third kind matters because the two ends nearly cancel. A 16-bit stereo frame of -32768 and 32767 sums to -1, and the reference conversion takes the floor of -1 / 2, which is -1. A program that cuts toward zero would give 0 instead. Noise does contain negative odd sums, but this frame ties the rounding to full-scale operands.

The length of the cycle is deliberate. When halving is asked for, the reference keeps frames 0, 2, 4 and so on. With a cycle of two or four kinds, some kinds would always fall on the dropped frames and never reach the output. With three, the kept frames 0, 2 and 4 are of the lowest, alternating and highest kind in turn, so each kind survives halving. The total stays at kOracleFrames, so the frame counts promised in the table hold for this input too.

The ends of the range depend on the sample width. A one-byte sample is unsigned, so they are 0 and 255. Wider samples are signed, so 16 bits run from -32768 to 32767 and 24 bits from -8388608 to 8388607. The samples() helper in wav_builder already writes such values least significant byte first, so I only choose the numbers. For the mono entry the alternating kind has a single channel and equals the lowest kind, which is harmless.

As an example, take the entry with 6 channels of 16 bits that is mixed, narrowed and halved. Today its input is noise alone. With the new input, narrowing turns -32768 into 0 and 32767 into 255 before the mean is taken. A frame of the highest kind then gives 1530 / 6 = 255, one of the lowest kind gives 0, and an alternating one gives 765 / 6, which is 127 after rounding down. All three are easy to verify by hand, which helps when a failure has to be understood.

I considered adding the extreme frames to the noise itself, but then the existing input would change and a failure would not say which part caused it. A separate test would have to repeat the conversion and the comparison. Pairing each table entry with its sample data and looping over the pairs avoids both. The loop still binds c and data, so the statements after it can work on them as before. Noise keeps its seed, its size and its plain case name, while the other input appends "full scale" to the name, which the assertion on zinto's exit code prints.

The expected samples still come from the reference conversion, whose 128-bit sums cannot overflow here, so I do not have to write down a second set of results. The comments that speak only of noise need to mention the wider input. The cost is that zinto runs twice for each table entry, which should be small with about three thousand frames each time. A fatal failure still ends the whole test, so a mistake found in noise hides the full-scale result of the same entry until it is fixed.

@@ -1,9 +1,13 @@
 // libsndfile reads every file zinto writes with the format and the frame
-// count the conversion promised, and the same samples.
+// count the conversion promised, and the same samples, for noise and for
+// samples at the ends of their range.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/zinto/oracle_support.h"
 #include "tests/zinto/reference_conversion.h"
@@ -15,20 +19,54 @@
 using namespace zinto_test;
 using test_support::TempDir;
 
-// Converts seeded noise with zinto, opens the result with libsndfile and checks first the header
+// The same noise in every run for the same format.
+std::string noise(const Format& f)
+{
+    std::mt19937 random(f.channels);
+    std::string data(kOracleFrames * ((f.bits_per_sample + 7u) / 8u) * f.channels, '\0');
+    for (auto& byte : data)
+        byte = static_cast<char>(random());
+    return data;
+}
+
+// Frames with all channels at the lowest value, all at the highest, and the two in turn across the
+// channels. The cycle of three is odd, so halving keeps frames of each kind.
+std::string full_scale(const Format& f)
+{
+    const int width = (f.bits_per_sample + 7) / 8;
+    const std::int64_t half = std::int64_t{1} << (8 * width - 1);
+    const std::string lowest = samples({width == 1 ? 0 : -half}, width);
+    const std::string highest = samples({width == 1 ? 255 : half - 1}, width);
+    std::string data;
+    for (std::size_t frame = 0; frame < kOracleFrames; ++frame) {
+        for (unsigned ch = 0; ch < f.channels; ++ch)
+            data += (frame % 3 == 1 || (frame % 3 == 2 && ch % 2 == 1)) ? highest : lowest;
+    }
+    return data;
+}
+
+// Each oracle case with each input; the name tells the full-scale one apart.
+std::vector<std::pair<OracleCase, std::string>> conversions()
+{
+    std::vector<std::pair<OracleCase, std::string>> all;
+    for (const auto& c : oracle_cases()) {
+        all.emplace_back(c, noise(c.format));
+        all.emplace_back(c, full_scale(c.format));
+        all.back().first.name += ", full scale";
+    }
+    return all;
+}
+
+// Converts each input with zinto, opens the result with libsndfile and checks first the header
 // fields, then every decoded sample. The expected samples come from the reference conversion of
-// the same noise, with the flags read from the case's answers. The subtype choice covers 8, 16 and
+// the same input, with the flags read from the case's answers. The subtype choice covers 8, 16 and
 // 24 bits, and any other width would be taken for 24.
 int subtype_for(unsigned bits) { return bits == 8 ? SF_FORMAT_PCM_U8 : bits == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24; }
 
 TEST(SndfileOracle, ReadsEveryOutputWithItsFormatAndLength)
 {
-    for (const auto& c : oracle_cases()) {
+    for (const auto& [c, data] : conversions()) {
         TempDir dir;
-        std::mt19937 random(c.format.channels);
-        std::string data(kOracleFrames * ((c.format.bits_per_sample + 7u) / 8u) * c.format.channels, '\0');
-        for (auto& byte : data)
-            byte = static_cast<char>(random());
         dir.write("in.wav", pcm_wav(c.format, data));
         ASSERT_EQ(run_zinto({"in.wav", "out.wav"}, c.answers, dir.path()).exit_code, 0) << c.name;
 
